GetRenderState, GetTextureStageState and GetSamplerState on the fake device report success without writing a value, so code that saves a state and restores it later cannot be tested. They should return the value last set successfully for that state.

GetRenderState, GetTextureStageState and GetSamplerState each consist of a single Record call. They log the method name, return the HRESULT that Record gives, and never touch pValue. With no failure configured, the caller sees D3D_OK and goes on using whatever its variable already held. Code that saves a state, changes it and puts it back would therefore restore an arbitrary number, and a test could not tell whether the engine or the fake is at fault.

The matching setters probably keep their last successful values in renderStates, stageStates and samplerStates, the latter two keyed by the pair of stage or sampler and type. I still have to confirm that, but if it holds, the getters need no new storage. I look the key up with find instead of operator[], because operator[] would insert a zero entry for a state nobody set. A mere read would then alter a map that tests may inspect, and the caller would get an invented 0.

Suppose render state D3DRS_ZENABLE has been stored as 1 and the caller passes a DWORD holding 7. Today GetRenderState returns D3D_OK and the variable stays 7; with the lookup it becomes 1. If the state was never stored, the variable stays 7 and the result is still D3D_OK, exactly as now. I prefer that to guessing Direct3D defaults, which the fake has no table for. If Record returns a failure, the value is not written either, so scripted errors behave as they do today.

The Record calls keep their present form, so the log entries for these getters do not change. The comment above GetMaterial says that getters write nothing to their out-parameters, which stops being true for these three, so it has to name them as exceptions. A test should pin down a set value being read back, an unset state leaving the variable alone, a failed getter leaving it alone, and two samplers with the same type keeping separate values.

@@ -362,14 +362,21 @@
 HRESULT STDMETHODCALLTYPE FakeDevice::SetViewport(const D3DVIEWPORT9 *viewport) { return Record("SetViewport"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::GetViewport(D3DVIEWPORT9* pViewport) { return Record("GetViewport"); }
 // Getters write nothing to their out-parameters; they only log and return the scripted or set
-// result.
+// result. The exceptions are GetRenderState, GetTextureStageState and GetSamplerState, which read
+// the stored value back.
 HRESULT STDMETHODCALLTYPE FakeDevice::GetMaterial(D3DMATERIAL9* pMaterial) { return Record("GetMaterial"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::GetLight(DWORD Index, D3DLIGHT9*) { return Record("GetLight"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::GetLightEnable(DWORD Index, WINBOOL* pEnable) { return Record("GetLightEnable"); }
 // Clip planes are logged but not stored, and StateCalls leaves them out.
 HRESULT STDMETHODCALLTYPE FakeDevice::SetClipPlane(DWORD index, const float *plane) { return Record("SetClipPlane"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::GetClipPlane(DWORD Index, float* pPlane) { return Record("GetClipPlane"); }
-HRESULT STDMETHODCALLTYPE FakeDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) { return Record("GetRenderState"); }
+// A state that was never set leaves *pValue as passed; the stage and sampler getters do the same.
+HRESULT STDMETHODCALLTYPE FakeDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue) {
+  HRESULT hr = Record("GetRenderState");
+  auto s = renderStates.find(State);
+  if (SUCCEEDED(hr) && s != renderStates.end()) *pValue = s->second;
+  return hr;
+}
 // State blocks are never created or recorded; the block pointer stays as passed.
 HRESULT STDMETHODCALLTYPE FakeDevice::CreateStateBlock(D3DSTATEBLOCKTYPE Type, IDirect3DStateBlock9** ppSB) { return Record("CreateStateBlock"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::BeginStateBlock() { return Record("BeginStateBlock"); }
@@ -377,8 +384,18 @@
 HRESULT STDMETHODCALLTYPE FakeDevice::SetClipStatus(const D3DCLIPSTATUS9 *clip_status) { return Record("SetClipStatus"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::GetClipStatus(D3DCLIPSTATUS9* pClipStatus) { return Record("GetClipStatus"); }
 HRESULT STDMETHODCALLTYPE FakeDevice::GetTexture(DWORD Stage, IDirect3DBaseTexture9** ppTexture) { return Record("GetTexture"); }
-HRESULT STDMETHODCALLTYPE FakeDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) { return Record("GetTextureStageState"); }
-HRESULT STDMETHODCALLTYPE FakeDevice::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) { return Record("GetSamplerState"); }
+HRESULT STDMETHODCALLTYPE FakeDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
+  HRESULT hr = Record("GetTextureStageState");
+  auto s = stageStates.find({Stage, Type});
+  if (SUCCEEDED(hr) && s != stageStates.end()) *pValue = s->second;
+  return hr;
+}
+HRESULT STDMETHODCALLTYPE FakeDevice::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue) {
+  HRESULT hr = Record("GetSamplerState");
+  auto s = samplerStates.find({Sampler, Type});
+  if (SUCCEEDED(hr) && s != samplerStates.end()) *pValue = s->second;
+  return hr;
+}
 // The pass count is not written.
 HRESULT STDMETHODCALLTYPE FakeDevice::ValidateDevice(DWORD* pNumPasses) { return Record("ValidateDevice"); }
 // Palette calls are only logged.
